Recording a state in the undo history does more memory work than it needs to. A newly made tile has its pixels zeroed just before the layer's pixels are copied over them. A record that discards redo states, or the oldest state of a full list, frees their tiles too late for its own new tiles to use. Tiles should not be filled with values that nobody reads, and a record should be able to reuse the memory it gives up. Recording follows drawing, so this cost is felt there. The recorded states, their count and the current position must stay the same.

A tile keeps its pixels in a plain `std::vector<uint32_t>`, and `newTile` sizes it with `t->pixels.resize(pixels)`. For a fresh tile, `resize` value-initialises every element, so a full 64 by 64 tile gets 4096 zeros, or 16384 bytes, written before a single layer pixel arrives. The zeros are then overwritten. This also works against the streaming copy into tiles, because the zero fill has just pulled the same memory through the cache that the streaming stores are meant to bypass.

A spare tile has a related problem when it is too small. Tiles at the right and bottom edges can be narrower or shorter than 64 pixels. If a spare with room for 2304 pixels (36 by 64) is asked for 4096, `resize` allocates larger memory, copies the 2304 stale pixels into it and zeroes the other 1792. None of those values is wanted.

The other waste is the order of work in `record`. The new tiles are made first, and only after `layerHolds_ = *next` are the states after `current_` recycled, followed by the oldest state once the list exceeds `maxStates`. Tiles released there can serve a later record but not the one that released them. If the spare list is empty after an undo, the next stroke therefore allocates new memory while the redo states it is about to discard still hold tiles of the right size.

For the zero fill I keep `std::vector` and give it a small allocator whose `construct` without arguments does nothing. `data()`, `resize()` and `capacity()` keep working, so code that reads a tile through them needs no change; only `tileEquals`, which names the vector type in its signature, has to follow. A raw array with a separate size would also avoid the fill, but it would spread the change to every place that touches pixels and make the capacity something to track by hand. Construction from a value still goes through the standard fallback, because the allocator only provides the form without arguments. In `newTile`, I clear the vector when its capacity is too small, so that growing it carries no old pixels along.

Leaving pixels unset is safe only if whoever asks for a tile writes all of it before anyone reads it. The tile's rows have no padding, so copying the full width of every row covers the whole vector. Both the single-tile copy and the full snapshot should do that, and it is the one condition to check. I state it in the comment in `newTile`, since a future user of that function has to respect it.

In `record`, I move the discarding to just after the size check, so a layer of the wrong size still returns without touching anything. The oldest state now has to go before the new one is appended, so the test becomes `>= maxStates` on the list after the redo states are gone. With 21 states and `current_` at 20, the present code appends a 22nd state, drops the front and sets `current_` to 20. The new order drops the front first, leaving 20 states with `current_` at 19, and then appends, which gives 21 states and `current_` at 20 again. I decrement `current_` along with the erase so that it stays a valid index while the new tiles are made.

Tiles that the layer still holds are safe in this order, because `layerHolds_` keeps its own references and only unshared tiles are recycled. If the layer was never restored after an undo, tiles of a discarded state that only `layerHolds_` still shares miss reuse and are freed when `layerHolds_` is replaced. That is acceptable, since a restore normally follows an undo. One behaviour does shift: if an allocation fails while the new tiles are being made, the discarded states are already gone, whereas today the list is still intact at that point. The remaining list is consistent, and I accept this for the reuse.

Tests should pin down that nothing visible moves. Recording past the limit must still give a `stateCount()` of 21 and a `currentState()` of 20, and recording after an undo must leave `redo()` returning false. Restoring should return exact pixels on a layer whose sides are not multiples of 64, for instance 100 by 100, after enough undos and records to make tiles of different sizes trade places. `memoryBytes()` can come out lower after an undo and a record, because the new tiles may use memory the history already holds, so a test should treat it as an upper bound there.

@@ -42,12 +42,26 @@
     }
 };
 
+// Allocates like std::allocator, but a vector that grows by resize leaves the new elements unset
+// instead of zeroing them. Only for plain numbers such as pixels, which need no construction.
+template <class T> struct UnsetAllocator {
+    using value_type = T;
+    UnsetAllocator() = default;
+    template <class U> UnsetAllocator(const UnsetAllocator<U>&) noexcept {}
+    T* allocate(size_t n) { return std::allocator<T>().allocate(n); }
+    void deallocate(T* p, size_t n) noexcept { std::allocator<T>().deallocate(p, n); }
+    template <class U> void construct(U*) noexcept {}
+    friend bool operator==(const UnsetAllocator&, const UnsetAllocator&) = default;
+};
+
+using TilePixels = std::vector<uint32_t, UnsetAllocator<uint32_t>>;
+
 } // namespace
 
 // One tile of a snapshot: the pixels of a tileSide x tileSide square (smaller at the edges).
 struct UndoHistory::Tile {
     // Row-major, each row as long as the tile is wide (TileGrid::bounds w), with no padding.
-    std::vector<uint32_t> pixels;
+    TilePixels pixels;
 };
 
 namespace {
@@ -69,7 +83,7 @@
 }
 
 // The tile's rows lie r.w pixels apart, while the bitmap's rows are read through row().
-bool tileEquals(const std::vector<uint32_t>& pixels, const Bitmap& b, Rect r) {
+bool tileEquals(const TilePixels& pixels, const Bitmap& b, Rect r) {
     for (int j = 0; j < r.h; ++j)
         if (std::memcmp(pixels.data() + size_t(j) * size_t(r.w), b.row(r.y + j) + r.x,
                         size_t(r.w) * 4) != 0)
@@ -89,6 +103,10 @@
         t = std::move(spare_.back());
         spare_.pop_back();
     }
+    // The caller must write every pixel: new ones are unset, and old ones are not worth copying
+    // when the vector has to move to larger memory.
+    if (t->pixels.capacity() < pixels)
+        t->pixels.clear();
     t->pixels.resize(pixels);
     return t;
 }
@@ -170,6 +188,17 @@
 void UndoHistory::record(const Bitmap& layer, Rect changed) {
     if (layer.width() != width_ || layer.height() != height_)
         return; // a snapshot of another size could never be restored
+    // States after the current one, the ones redo would reach, are discarded before any tile is
+    // made, so that the new tiles can take the memory of their unshared ones.
+    for (size_t i = size_t(current_) + 1; i < states_.size(); ++i)
+        recycle(*states_[i]);
+    states_.erase(states_.begin() + current_ + 1, states_.end());
+    // In a full list the oldest state makes room for the new one, for the same reason.
+    if (int(states_.size()) >= maxStates) {
+        recycle(*states_.front());
+        states_.erase(states_.begin());
+        --current_;
+    }
     const TileGrid g(width_, height_);
     // The new state starts as the pointers of what the layer held, so tiles outside `changed` stay
     // shared; only tiles meeting `changed` are compared, so `changed` must cover every changed
@@ -190,17 +219,7 @@
 #endif
     // What the layer holds is now the new state.
     layerHolds_ = *next;
-    // States after the current one, the ones redo would reach, are discarded and their unshared
-    // tiles recycled.
-    for (size_t i = size_t(current_) + 1; i < states_.size(); ++i)
-        recycle(*states_[i]);
-    states_.erase(states_.begin() + current_ + 1, states_.end());
     states_.push_back(std::move(next));
-    // Past maxStates the oldest state is dropped; current_ then points at the newest state.
-    if (int(states_.size()) > maxStates) {
-        recycle(*states_.front());
-        states_.erase(states_.begin());
-    }
     current_ = int(states_.size()) - 1;
 }
 
